The pointer lifetime tests cover a pressed node that destroys itself and a button held while its screen closes. They do not cover a pressed node that goes away because its parent is destroyed, whether it is merely held or already being dragged, or a press that must survive the destruction of an unrelated node. They also check only the router's state, so an event sent to a dying node would go unnoticed. Please cover these three situations and check which pointer events the pressed node receives, so that a regression in either direction is caught.

The fixture's layout has two pressable nodes, Stone and Button, and both sit directly under Canvas. Stone destroys itself through GoneOnPress, and the other scenario closes the whole screen while Button is held. In both cases the checks read router state through `pressing()` or `heldButton()`. That leaves out the case where the node being destroyed is not the pressed node but its parent.

The gap matters because PointerRouter promises more than these checks cover. `Forget` is documented to end a press on the destroyed node or inside it, without further events. An implementation that compares only the pressed pointer with the destroyed node would handle Stone, yet it would keep a stale pointer to a child whose parent goes away. Conversely, an implementation that drops the press on any destruction would also satisfy the Stone test, although it would cut off a press that has nothing to do with the destroyed node.

Router state alone cannot show that no further event was sent. `pressing()` can correctly be false after a release that has wrongly told the node about it. I therefore want a behaviour that records each pointer callback by name. It cannot keep the list itself, because the behaviour is freed together with its node, which is exactly the moment being tested. The list belongs to the fixture and the behaviour holds a reference to it. A static list would also outlive the node, but it would carry entries from one test to the next unless something cleared it.

Declaration order in the fixture then needs care. `events_` stands before `registry_` and `device_`, so it is destroyed after both of them, and the reference stays valid while the device tears down its nodes. The factory lambda has to capture `this` to reach the list, unlike the two existing factories, which capture nothing.

The layout gets a Panel with a Card inside it. Panel is centred 900 units above the canvas centre and is 400 high, so it spans 700 to 1100. Stone spans 200 to 600, so the two do not overlap, and the canvas reaches up to 1200. Card is a touch target with the recording behaviour, while Panel has neither. A press at Card's centre therefore belongs to Card, and destroying Panel exercises the parent case and nothing else.

Take a press on Card followed by the destruction of Canvas/Panel. With the present layout this cannot be expressed, since neither pressable node has a parent other than Canvas. With the new one, the press records `Down`, the destruction leaves `pressing()` false, and the move and release at (10, 10) add nothing, so the list is exactly `Down`. If the router kept the press, the list would grow, or the test would touch freed memory, which a sanitizer build would probably report.

The drag case starts the same way, but moves to (10, 10) before Panel is destroyed. On the default 1080 by 2400 screen, Card's centre is at about (540, 300), so the move covers roughly 600 pixels, far beyond the router's default threshold of 10. The second recorded event must then be `BeginDrag`. I do not want to fix whether the same move also sends `Drag`, because the router's description leaves that open. The test instead copies the list just before the destruction and requires it to be unchanged after the later move and release. That rules out both a late `Up` and a late `EndDrag`.

The opposite case holds Card and destroys Stone. The press has to continue, so `pressing()` stays true after the destruction, and releasing at Card's own centre must give exactly `Down` then `Up`. I release there rather than reuse `MoveAndRelease`, because its jump to (10, 10) would start a drag and blur what the test says. The release point is read while Card still exists, and Card is never destroyed in this test.

The new destruction helper runs one frame before anything is checked. I have not confirmed whether the router is told at once inside `App::Destroy` or only when the node is freed at the end of the frame, and the tests should not depend on that. What they pin down is that the press is gone once the node has been freed. The comment at the top describes only self-destruction and screen closing, so it has to mention the parent case and the unrelated node as well. The existing scenarios keep their checks, and Stone and Button keep their places in the layout.

@@ -1,5 +1,6 @@
-// A press whose node goes away (destroyed by the press itself, or its screen closed) is
-// forgotten before the node is freed, so later pointer events and drawing touch nothing freed.
+// A press whose node goes away (destroyed by the press itself or with its parent, or its
+// screen closed) is forgotten before the node is freed, so later pointer events and drawing
+// touch nothing freed. Destroying an unrelated node leaves the press alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,6 +22,21 @@
   void OnPointerDown(const PointerEvent&) override { app().Destroy(node()); }
 };
 
+// Writes the name of each pointer event it gets into a list that outlives its node.
+class Recorder : public Behaviour {
+ public:
+  explicit Recorder(std::vector<std::string>& events) : events_(events) {}
+  bool TakesPointer() const override { return true; }
+  void OnPointerDown(const PointerEvent&) override { events_.push_back("Down"); }
+  void OnPointerUp(const PointerEvent&) override { events_.push_back("Up"); }
+  void OnBeginDrag(const PointerEvent&) override { events_.push_back("BeginDrag"); }
+  void OnDrag(const PointerEvent&) override { events_.push_back("Drag"); }
+  void OnEndDrag(const PointerEvent&) override { events_.push_back("EndDrag"); }
+
+ private:
+  std::vector<std::string>& events_;
+};
+
 // A button's operation that does nothing.
 class Idle : public Behaviour {
  public:
@@ -33,7 +49,10 @@
   {"name": "Stone", "rect": {"position": [0, 400], "size": [400, 400]}, "touchTarget": true,
    "behaviours": [{"type": "GoneOnPress"}]},
   {"name": "Button", "rect": {"position": [0, -400], "size": [400, 400]}, "button": {"method": "Press"},
-   "behaviours": [{"type": "Idle"}]}
+   "behaviours": [{"type": "Idle"}]},
+  {"name": "Panel", "rect": {"position": [0, 900], "size": [400, 400]}, "children": [
+    {"name": "Card", "rect": {"position": [0, 0], "size": [200, 200]}, "touchTarget": true,
+     "behaviours": [{"type": "Recorder"}]}]}
 ]}]})";
 
 class PointerLifetime : public ::testing::Test {
@@ -44,6 +63,7 @@
     std::ofstream(directory_ / "Screen.json") << kLayout;
     registry_.Add("GoneOnPress", [] { return std::make_unique<GoneOnPress>(); });
     registry_.Add("Idle", [] { return std::make_unique<Idle>(); });
+    registry_.Add("Recorder", [this] { return std::make_unique<Recorder>(events_); });
     device_ = std::make_unique<headless::HeadlessDevice>(directory_.string(), registry_, 1);
     device_->Open("Screen");
   }
@@ -59,7 +79,13 @@
     device_->Frame();
   }
 
+  void Destroy(const std::string& path) {
+    device_->app().Destroy(*device_->app().Find(path));
+    device_->Frame();
+  }
+
   fs::path directory_;
+  std::vector<std::string> events_;  // what the Recorder got; outlives the device's nodes
   BehaviourRegistry registry_;
   std::unique_ptr<headless::HeadlessDevice> device_;
 };
@@ -70,6 +96,37 @@
   EXPECT_FALSE(device_->app().pointer().pressing());
   MoveAndRelease();
   EXPECT_FALSE(device_->app().pointer().pressing());
+}
+
+TEST_F(PointerLifetime, ParentDestroyedWhileChildHeld_PressForgotten) {
+  Press("Canvas/Panel/Card");
+  Destroy("Canvas/Panel");
+  EXPECT_FALSE(device_->app().pointer().pressing());
+  MoveAndRelease();
+  EXPECT_EQ(events_, std::vector<std::string>{"Down"});
+}
+
+TEST_F(PointerLifetime, ParentDestroyedDuringDrag_NoFurtherEvents) {
+  Press("Canvas/Panel/Card");
+  device_->app().PointerMove({10, 10});
+  device_->Frame();
+  ASSERT_GE(events_.size(), 2u);
+  EXPECT_EQ(events_[1], "BeginDrag");
+  const std::vector<std::string> beforeDestroy = events_;
+  Destroy("Canvas/Panel");
+  MoveAndRelease();
+  EXPECT_EQ(events_, beforeDestroy);
+}
+
+TEST_F(PointerLifetime, UnrelatedNodeDestroyedWhileHeld_PressGoesOn) {
+  Press("Canvas/Panel/Card");
+  const Vec2 held = device_->ScreenPointOf(*device_->app().Find("Canvas/Panel/Card"));
+  Destroy("Canvas/Stone");
+  EXPECT_TRUE(device_->app().pointer().pressing());
+  device_->app().PointerUp(held);
+  device_->Frame();
+  EXPECT_FALSE(device_->app().pointer().pressing());
+  EXPECT_EQ(events_, (std::vector<std::string>{"Down", "Up"}));
 }
 
 TEST_F(PointerLifetime, ScreenClosedWhileButtonHeld_PressForgotten) {
